Closing FreeType faces is done by hand wherever a font or a fallback goes away, and opening a face and setting its size are each spelled out again where they are needed. A path that forgets to close a face leaks it, and the copies can drift apart. Tidy this so that each face is released together with the font or fallback that holds it, and so that the opening rules and the 96 dpi size setting are each stated once. Behaviour must stay the same, including fonts that fail to load and the order of shutdown.

`Font` and `Fallback` each hold a raw `FT_Face`, so neither struct says who closes it. The answer is spread over the file. The `FontSystem` destructor loops over both lists, `font_fallback_clear` loops over the fallbacks, `font_delete` closes one face before it resets the slot, and `font_add` closes a face whose size cannot be set. `font_fallback_add` also closes the probe it opens. All of these are correct today, but each is correct only because somebody remembered the call.

Opening has the same problem. `FT_New_Face` is called in `source_face`, `font_fallback_add` and `font_add`, each with its own handling of failure. Two of the three check the library and the empty path, while `source_face` checks neither. That is harmless, because `font_fallback_add` only stores a path that has already passed its probe. Still, a reader has to work that out. The size call, with its factor of 64 and its two 96s, also stands twice, and the two copies have to agree for a borrowed glyph to match the size of the font that borrows it.

The root cause is ownership, so I start there. A `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face` makes the face part of the struct that holds it. `<memory>` is already included and the fonts themselves already live in `std::unique_ptr`, so this brings no new idea into the file. The alternative is a helper that closes a face if it is not null, but every caller would still have to remember it, and that is the weakness I want to remove. Giving `Font` and `Fallback` a destructor each would repeat the same code twice, and for `Fallback`, which sits by value in a vector, it would also mean writing the move operations by hand.

The point that needs most care is shutdown. A destructor body runs before the members are destroyed. If I simply dropped the loops from `~FontSystem`, `FT_Done_FreeType` would run first and the owned faces would be closed afterwards, against a library that is gone. FreeType closes the remaining faces with the library, so that would be a double release. The destructor therefore clears `fonts` and then `fallbacks` explicitly before it touches `library`, which is the order the loops have now. A short comment there should say why, because the two calls look redundant otherwise.

For opening, one function takes the path and a face index that defaults to 0, and returns an owned face or null. It checks the library first and then the empty path, as `font_add` and `font_fallback_add` do now. The index has to be a parameter because the fallback probe passes -1, which asks FreeType only whether it can read the file. In that function the probe becomes a condition on a temporary, which is closed as soon as the condition has been evaluated, so the explicit `FT_Done_Face` call goes. The fallback is still stored with a null face and still opens on first use.

For the size, a second function takes a face and a number of points and reports success. Take `font_add` with size 9: the present code passes 9 * 64 = 576 as the height at 96 by 96, and the shared function passes the same 576. With size 600 the clamp gives 500 first, so both pass 32000. `source_face` uses the same function after it activates its new `FT_Size`, and a failure there still calls `FT_Done_Size` and returns null.

Now take `font_add` with an empty path. Today the condition stops at `!path.empty()`, `face` stays null, the size call is skipped, and a `Font` with a null face is built. With the shared function the result is an owned null, the size call is skipped in the same way, and the `Font` again holds a null face. A file that opens but refuses the size is reset to null, which closes it, as the present block does by hand. I keep a local `face` pointer so that the code that reads the style flags and metrics does not have to change.

In `source_face` the return type stays `FT_Face`, because callers only borrow the face. I take the raw pointer once after the lazy open and use it for the rest of the function. The `opened` flag keeps its meaning: a fallback that fails to open is not tried again. The `FT_Size` objects stay raw, since FreeType frees them with their face, and the cached list goes away together with the fallback.

In `font_delete` the atlas is told first, and resetting the slot then destroys the `Font` and its face. `font_fallback_clear` comes down to clearing the vector before the glyphs are forgotten. Clearing the vector closes the faces, so the loop before it has nothing left to do.

No signature that other files use changes, so callers such as the interface start-up and the text benchmark need no attention. The existing font tests should pass as they are. The behaviour worth pinning down is that a non-font file is refused as a fallback, that a deleted font no longer exists, and that fallbacks can be added, used, cleared and added again. Running those under a leak and address checker would also cover the shutdown order, which ordinary assertions cannot see.

@@ -29,8 +29,14 @@
     int shift = 0;  // pixels a borrowed glyph's bitmap moves right of where its face puts it
 };
 
+// A FreeType face, closed when its owner goes. It must go before the library does.
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, CloseFace>;
+
 struct Font {
-    FT_Face face = nullptr;
+    OwnedFace face;
     FontInfo info;
     bool thicken = false;
     bool slant = false;
@@ -40,7 +46,7 @@
 // A font that lends its glyphs, once per size that borrows from it. Its face is opened the first
 // time a glyph is borrowed: a large collection takes a while to open, and most texts need none.
 struct Fallback {
-    FT_Face face = nullptr;
+    OwnedFace face;
     std::string path;
     std::vector<std::pair<int, FT_Size>> sizes;  // points, FreeType's size object
     bool opened = false;  // tried, whether or not it opened
@@ -54,10 +60,9 @@
     int current = -1;
 
     ~FontSystem() {
-        for (auto& f : fonts)
-            if (f && f->face) FT_Done_Face(f->face);
-        for (Fallback& b : fallbacks)
-            if (b.face) FT_Done_Face(b.face);
+        // Members go after this body: the faces must be closed before the library is.
+        fonts.clear();
+        fallbacks.clear();
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -74,6 +79,19 @@
         if (FT_Init_FreeType(&sys.library) != 0) sys.library = nullptr;
     }
     return sys.library;
+}
+
+// Opens a face of a font file; null when it cannot be read as a font. Index -1 only asks
+// whether FreeType reads the file.
+OwnedFace open_face(const std::string& path, FT_Long index = 0) {
+    FT_Face face = nullptr;
+    if (!library() || path.empty() || FT_New_Face(library(), path.c_str(), index, &face) != 0) return nullptr;
+    return OwnedFace(face);
+}
+
+// Sets the active size of a face, in points at 96 dots per inch; false when it cannot be.
+bool set_points(FT_Face face, int points) {
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, 96, 96) == 0;
 }
 
 Font* font_get(int id) {
@@ -97,25 +115,26 @@
 
 // The face of a source, set to the font's size; null when it cannot be.
 FT_Face source_face(const Font& f, int source) {
-    if (source == from_own_face) return f.face;
+    if (source == from_own_face) return f.face.get();
     auto& list = fonts().fallbacks;
     if (source < 1 || std::size_t(source) > list.size()) return nullptr;
     Fallback& b = list[std::size_t(source - 1)];
     if (!b.opened) {
         b.opened = true;
-        if (FT_New_Face(library(), b.path.c_str(), 0, &b.face) != 0) b.face = nullptr;
-    }
-    if (!b.face) return nullptr;
+        b.face = open_face(b.path);
+    }
+    FT_Face face = b.face.get();
+    if (!face) return nullptr;
     for (auto& [points, size] : b.sizes)
-        if (points == f.info.size) return FT_Activate_Size(size) == 0 ? b.face : nullptr;
+        if (points == f.info.size) return FT_Activate_Size(size) == 0 ? face : nullptr;
     FT_Size size = nullptr;
-    if (FT_New_Size(b.face, &size) != 0) return nullptr;
-    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(b.face, 0, FT_F26Dot6(f.info.size) * 64, 96, 96) != 0) {
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || !set_points(face, f.info.size)) {
         FT_Done_Size(size);
         return nullptr;
     }
     b.sizes.emplace_back(f.info.size, size);
-    return b.face;
+    return face;
 }
 
 // Loads the glyph of a code point from a source into its face's slot, with the font's
@@ -243,17 +262,13 @@
 
 bool font_fallback_add(const std::string& path) {
     // Only asked whether the file is a font FreeType reads, which costs a glance at its header.
-    FT_Face probe = nullptr;
-    if (!library() || path.empty() || FT_New_Face(library(), path.c_str(), -1, &probe) != 0) return false;
-    FT_Done_Face(probe);
+    if (!open_face(path, -1)) return false;
     fonts().fallbacks.push_back(Fallback{nullptr, path, {}, false});
     forget_glyphs();
     return true;
 }
 
 void font_fallback_clear() {
-    for (Fallback& b : fonts().fallbacks)
-        if (b.face) FT_Done_Face(b.face);
     fonts().fallbacks.clear();
     forget_glyphs();
 }
@@ -261,14 +276,10 @@
 int font_add(const std::string& path, int size, bool bold, bool italic, int first, int last) {
     FontSystem& sys = fonts();
     size = std::clamp(size, 1, 500);
-    FT_Face face = nullptr;
-    if (library() && !path.empty() && FT_New_Face(sys.library, path.c_str(), 0, &face) != 0) face = nullptr;
-    if (face && FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96) != 0) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
     auto f = std::make_unique<Font>();
-    f->face = face;
+    f->face = open_face(path);
+    if (f->face && !set_points(f->face.get(), size)) f->face.reset();
+    FT_Face face = f->face.get();
     f->info.path = path;
     f->info.size = size;
     f->info.bold = bold;
@@ -293,7 +304,6 @@
     Font* f = font_get(font);
     if (!f) return;
     glyph_atlas_font_deleted(font);
-    if (f->face) FT_Done_Face(f->face);
     fonts().fonts[std::size_t(font)].reset();
     if (fonts().current == font) fonts().current = -1;
 }
